The fault sweep only ever breaks one host routine per run, and a failing advanceState always reports the host's default error, memFullErr. A plug-in that replaces the host's error with an out-of-memory code of its own therefore passes. So does one that loses a reported error when another routine fails in the same run. A planned failure that never takes place can also count as absorbed. Please have the sweep cover distinguishable advanceState errors and several routines failing in one run, and have it complain when no planned failure happened. All present checks must stay.

The sweep goes through RunWithFault, which takes one HostCallback, one call index and a persistent flag. It plans at most one fault, invokes the plug-in and returns a text that lists every broken promise. That shape covers the basic question of whether each routine can fail cleanly on its own. However, it limits what the tests can ask in three ways, and I want to remove all three together because they share this one function.

The first limit is the error code. RunWithFault passes host.injectedError() to ExpectedOutcome but never sets it, so the code is always the host's default, which is memFullErr. For advanceState the sweep probably expects exactly the injected code back. Yet memFullErr is also what a plug-in is likely to return for its own memory trouble, so a match proves little about where the code came from.

Take advanceState failing at call 1. Today the host reports -108 and the expected result is -108. A plug-in that turns every host failure into memFullErr returns -108 as well, so the text is empty and the check passes. With ioErr injected instead, the expected result is -36. The same careless plug-in then produces "result -108 instead of -36; ", while a plug-in that hands the host's code through still passes.

The second limit is that failures never coincide. A real host that is short of memory or has a broken scripting suite rarely fails in just one place. The interesting bug here is masking: the plug-in absorbs one failure, then advanceState fails, and the path that carries the error has been disturbed by the earlier fallback. The present signature has room for only one callback, so no test can express this situation.

The third limit is quieter. When a routine belongs to the absorbed group, the expected result is noErr. If the planned call is never reached, the run is simply a clean run: it returns noErr, the image is filtered, and the text is empty. Such a case looks like a successfully absorbed failure although nothing failed. FaultInjector already counts deliveries through FailuresDelivered, so the helper can check for this directly.

I replace the helper with RunWithFaults, which takes a vector of PlannedFault values, each holding a callback, a call index and a persistent flag. An empty vector means a clean run, which also removes the odd convention of passing HostCallback::kCount with index 0. The alternative is to keep the old signature and add a second callback as further optional parameters. That would already be awkward for two faults and useless for a host in which everything optional is broken.

The expectation for several faults needs a rule. I add an overload of ExpectedOutcome that walks the faults and returns the first expectation with mustFail set, or {false, noErr} if there is none. The new combined tests put at most one reported failure into a run, so the order among several reported failures does not matter to them. With an empty vector the overload also yields noErr, so a failing clean run is still caught. Only its message changes, from "clean run failed with" to the general "result ... instead of ..." form.

The delivery check asks only that at least one planned failure happened. Requiring all of them would be wrong for combined runs. If advanceState fails at its first call, routines that would be called later in the run may never be reached, and this is correct behaviour. For a single fault, at least one delivery is the whole requirement, so the check is exact where the sweep most needs it.

The watch suspension has an exception that must survive the change. At present the check is skipped when the failing callback is kPropertySet, because a failed reset is the host's fault. With several faults, the exception has to apply when any of them is kPropertySet. I record that while the faults are planned, so the check stays as strict as before in every other run.

Moving the default code to ioErr must not cost the memFullErr coverage that exists today. A new test therefore injects memFullErr, userCanceledErr and paramErr at every advanceState call of a clean run and expects each one back. Together with the ordinary sweep, which now uses ioErr, this pins down that the plug-in passes on what the host said, whether it looks like a memory failure, a cancel or a parameter error.

For masking, a second test takes each routine that a clean run calls and whose failure must be absorbed, and makes it fail for good. It first runs that failure alone and reads the number of advanceState calls from that run, since a fallback could change how often pixels are requested. It then adds an advanceState failure at the first and at the last of those calls. The expected result is ioErr in both runs, and the checks on leaks, the image and the suspension apply unchanged.

I choose the first and the last call rather than every call on purpose. The single-fault sweep already visits every advanceState call, and multiplying that by every absorbed routine would add many runs for little new information. The first call shows the error path before any pixels have arrived, and the last one shows it after most of the work is done. If there is only one call, the two runs coincide, which is harmless.

A third test lets all the absorbed routines fail for good in the same run and expects a clean success with the filtered image. This follows from the sweep's own position that each of these failures on its own never stops the filter, and the values that the host offers are the defaults in any case. It would expose a fallback that silently relies on another optional routine still working, which separate runs cannot show.

What remains to be checked is that the plug-in meets these sharper demands. I expect it to, because the expectation already takes the injected code as an argument, and every absorbed routine is already tested as failing at every call. The checks on the image and on what is left behind stay word for word as they are, and the two existing tests only change how they call the helper. The opening comment has to mention the combined failures, since it currently promises one failure per run.

@@ -1,17 +1,26 @@
 // Every host routine failing at every call of a full run, one failure per
-// run: the plug-in must report the failure or absorb it, give back all it
+// run, and then several routines failing in the same run: the plug-in must
+// report the failure or absorb it, give back all it
 // took from the host, end the watch suspension, and leave the image either
 // untouched or filtered exactly as the engine filters it.
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host_library/plugin_fixture.h"
 
 namespace {
 
 constexpr char kRegistryKey[] = "{8234f55b-feb4-4eaf-881c-442dcbfd551e}";
+
+// One routine failing in a run: at one call only, or from that call on.
+struct PlannedFault {
+    HostCallback callback;
+    uint32_t callIndex;
+    bool persistent = false;
+};
 
 // What a failure of each routine must lead to.
 struct Expectation {
@@ -38,6 +47,27 @@
     }
 }
 
+// With several routines failing, the one that must be reported decides; the
+// others must be absorbed as if they had failed alone.
+Expectation ExpectedOutcome(const std::vector<PlannedFault>& faults, OSErr injected) {
+    for (const PlannedFault& fault : faults) {
+        const Expectation expected = ExpectedOutcome(fault.callback, injected);
+        if (expected.mustFail) return expected;
+    }
+    return {false, noErr};
+}
+
+// The routines that a clean run calls and whose failure must be absorbed.
+std::vector<HostCallback> AbsorbedRoutines(const FaultInjector& clean) {
+    std::vector<HostCallback> absorbed;
+    for (std::size_t index = 0; index < kHostCallbackCount; ++index) {
+        const auto callback = static_cast<HostCallback>(index);
+        if (!HostCallbackCanFail(callback) || clean.Calls(callback) == 0) continue;
+        if (!ExpectedOutcome(callback, ioErr).mustFail) absorbed.push_back(callback);
+    }
+    return absorbed;
+}
+
 struct SweepCase {
     const char* name;
     HostOptions options;
@@ -71,27 +101,32 @@
             true);
     }
 
-    // Runs once with the given fault (none when callIndex is 0); returns a
-    // description of every broken promise, empty when all were kept.
-    std::string RunWithFault(HostCallback callback, uint32_t callIndex,
-                             FaultInjector* counts = nullptr, bool persistent = false) {
+    // Runs once with the given faults (a clean run when there are none);
+    // returns a description of every broken promise, empty when all were kept.
+    // A failing advanceState reports hostError: by default not memFullErr,
+    // which the plug-in may also return for reasons of its own.
+    std::string RunWithFaults(const std::vector<PlannedFault>& faults,
+                              FaultInjector* counts = nullptr, OSErr hostError = ioErr) {
         Document document = *original_;
         FilterHost host(Module(), document, GetParam().options);
         Remember(host);
-        if (callIndex != 0) host.faults().FailAt(callback, callIndex, persistent);
+        host.SetInjectedError(hostError);
+        bool suspensionMayStay = false;
+        for (const PlannedFault& fault : faults) {
+            host.faults().FailAt(fault.callback, fault.callIndex, fault.persistent);
+            if (fault.callback == HostCallback::kPropertySet) suspensionMayStay = true;
+        }
         const InvocationReport report = host.Invoke(Replay());
         if (counts != nullptr) *counts = host.faults();
 
         std::ostringstream problems;
-        if (callIndex != 0) {
-            const Expectation expected = ExpectedOutcome(callback, host.injectedError());
-            if (expected.mustFail && report.result == noErr) problems << "reported success; ";
-            if (expected.result && report.result != *expected.result) {
-                problems << "result " << report.result << " instead of " << *expected.result
-                         << "; ";
-            }
-        } else if (report.result != noErr) {
-            problems << "clean run failed with " << report.result << "; ";
+        if (!faults.empty() && host.faults().FailuresDelivered() == 0) {
+            problems << "no planned failure happened; ";
+        }
+        const Expectation expected = ExpectedOutcome(faults, hostError);
+        if (expected.mustFail && report.result == noErr) problems << "reported success; ";
+        if (expected.result && report.result != *expected.result) {
+            problems << "result " << report.result << " instead of " << *expected.result << "; ";
         }
         const bool untouched = document == *original_;
         const bool filtered = DifferingSamples(document, *filtered_) == 0;
@@ -102,8 +137,7 @@
         if (!leaks.None()) problems << "left behind: " << leaks.Describe() << "; ";
         if (Seams().liveBlockCount() != 0) problems << "engine blocks still recorded; ";
         // A failed reset of the suspension is the host's fault, not the plug-in's.
-        if (host.observations().callsEndingSuspended() != 0 &&
-            callback != HostCallback::kPropertySet) {
+        if (host.observations().callsEndingSuspended() != 0 && !suspensionMayStay) {
             problems << "watch suspension left on; ";
         }
         return problems.str();
@@ -115,7 +149,7 @@
 
 TEST_P(FaultSweepTest, EveryFailingCallIsReportedOrAbsorbedCleanly) {
     FaultInjector clean;
-    ASSERT_EQ(RunWithFault(HostCallback::kCount, 0, &clean), "");
+    ASSERT_EQ(RunWithFaults({}, &clean), "");
 
     uint32_t runs = 0;
     for (std::size_t index = 0; index < kHostCallbackCount; ++index) {
@@ -123,7 +157,7 @@
         if (!HostCallbackCanFail(callback)) continue;
         for (uint32_t call = 1; call <= clean.Calls(callback); ++call) {
             Seams().reset();
-            const std::string problems = RunWithFault(callback, call);
+            const std::string problems = RunWithFaults({{callback, call}});
             EXPECT_EQ(problems, "") << HostCallbackName(callback) << " failing at call " << call;
             ++runs;
         }
@@ -143,14 +177,55 @@
 
 TEST_P(FaultSweepTest, EveryRoutineFailingForGoodIsReportedOrAbsorbedCleanly) {
     FaultInjector clean;
-    ASSERT_EQ(RunWithFault(HostCallback::kCount, 0, &clean), "");
+    ASSERT_EQ(RunWithFaults({}, &clean), "");
     for (std::size_t index = 0; index < kHostCallbackCount; ++index) {
         const auto callback = static_cast<HostCallback>(index);
         if (!HostCallbackCanFail(callback) || clean.Calls(callback) == 0) continue;
         Seams().reset();
-        EXPECT_EQ(RunWithFault(callback, 1, nullptr, true), "")
+        EXPECT_EQ(RunWithFaults({{callback, 1, true}}), "")
             << HostCallbackName(callback) << " failing at every call";
     }
+}
+
+TEST_P(FaultSweepTest, AdvanceStateErrorsComeBackUnchanged) {
+    FaultInjector clean;
+    ASSERT_EQ(RunWithFaults({}, &clean), "");
+    for (const OSErr error : {memFullErr, userCanceledErr, paramErr}) {
+        for (uint32_t call = 1; call <= clean.Calls(HostCallback::kAdvanceState); ++call) {
+            Seams().reset();
+            EXPECT_EQ(RunWithFaults({{HostCallback::kAdvanceState, call}}, nullptr, error), "")
+                << "error " << error << " at call " << call;
+        }
+    }
+}
+
+TEST_P(FaultSweepTest, AbsorbedFailureDoesNotHideTheReportedOne) {
+    FaultInjector clean;
+    ASSERT_EQ(RunWithFaults({}, &clean), "");
+    for (const HostCallback absorbed : AbsorbedRoutines(clean)) {
+        // The absorbed failure may change how often advanceState is called.
+        FaultInjector counts;
+        Seams().reset();
+        ASSERT_EQ(RunWithFaults({{absorbed, 1, true}}, &counts), "") << HostCallbackName(absorbed);
+        const uint32_t last = counts.Calls(HostCallback::kAdvanceState);
+        ASSERT_GT(last, 0u) << HostCallbackName(absorbed);
+        for (const uint32_t call : {uint32_t{1}, last}) {
+            Seams().reset();
+            EXPECT_EQ(RunWithFaults({{absorbed, 1, true}, {HostCallback::kAdvanceState, call}}), "")
+                << HostCallbackName(absorbed) << " failing, advanceState too at call " << call;
+        }
+    }
+}
+
+TEST_P(FaultSweepTest, AbsorbedFailuresTogetherAreStillAbsorbed) {
+    FaultInjector clean;
+    ASSERT_EQ(RunWithFaults({}, &clean), "");
+    std::vector<PlannedFault> faults;
+    for (const HostCallback callback : AbsorbedRoutines(clean)) {
+        faults.push_back({callback, 1, true});
+    }
+    Seams().reset();
+    EXPECT_EQ(RunWithFaults(faults), "");
 }
 
 HostOptions PaddedRows() {
